Some control gallery touch tests stop before the touch's effect is over. The dialog button test ends at the trace line that says the box ended, and the keypad test ends as the pen lifts. A box left on the screen, or a key left highlighted, would pass both.

After the box ends, the area it covered should show the page again, and another page should still open. After the pen lifts, the keypad should look as it did before the press. Please also cover a tap beside the tree's scroll bar: it must scroll nothing, and the bar must still page afterwards.

Both touch tests check the middle of an interaction thoroughly and its end hardly at all. The dialog button test compares the open box with `dialogs_confirm_box`, taps OK at (400, 312) and then waits for `gallery box kind=3 set=2 ended 1`. The keypad test compares the held key with `keypad_pressed`, and its last statement writes the pen's lift into the touch device.

A trace line is not a picture. The program can report that the box ended and still fail to repaint the page beneath it, and the dialog test would pass. In the keypad test the only thing asserted about the lift is that it was written. A key that keeps its highlight for good would pass as well.

The natural measure for the end state is the screen just before the touch. The keypad test already takes such a screenshot, `up`, and uses it only to notice that one pixel at `keyX - 25` has changed. The dialog test takes none, so I add one of the page before it taps "Kind 3", with the usual check that its width is 800.

I considered comparing the end state with the pages' reference pictures instead. That has a trap: `ExpectPicture` writes the reference anew when references are being updated, and a screenshot taken while the box is still closing would then overwrite a good page picture. `LooksLike` accepts any scene in that mode, so waiting with it would not help. Comparing two screenshots of the same run needs no reference, and it checks the same thing whether or not references are being updated.

The comparison works on an area, because the effect of these touches is local. `Area` holds left, top, width and height, and `Cut` takes the pixels of that area out of a screenshot. The keypad test already has this loop inline to build the picture it compares, so it now calls `Cut(held, kKeypad)`. The area is still 191 x 239 at (305, 120), and the allowance for `keypad_pressed` stays at 24 and 60.

`PixelsChanged` counts the pixels of an area that two screenshots show differently. `ShowsAgain` takes screenshots until that count is within an allowance, and on failure it reports the remaining count and the gallery's output. It has to wait because neither the trace line nor the written pen lift promises that the repaint has happened. `TakeScreenshotWhen` gives up after ten seconds by default, so only a real fault costs that time.

A screenshot that never arrives must not count as a match. `Screenshot::at` returns `kNoPixel` outside the picture, and that value has a top byte which no 0xRRGGBB pixel has. Each pixel of a missing screenshot therefore differs from a valid earlier one. The tests assert that the earlier screenshot is 800 wide before they use it, so two missing screenshots are never compared with each other.

For the allowance I use the figures that the pictures already tolerate: 600 pixels for the box and the whole screen, 60 for the keypad. Demanding equality to the pixel is tempting, since both screenshots come from one process. However, I do not know that a button or key looks identical after its first use, and a small lasting mark of that kind is not the fault I am after. It still has to be checked that nothing larger changes on the page when a box ends; I expect that it does not.

An allowance is only useful if the effect itself exceeds it. Both tests therefore first assert that the touch changed more than the allowance: more than 600 pixels in the box's area, and more than 60 in the keypad. Without that, a box that barely differed from the page would make the later check pass without proving anything.

Take a box that ends but leaves its lowest 100 rows on the screen. The box is 446 pixels wide, so up to 44600 pixels are wrong. Today the test reads the `ended 1` line and passes. With the new check, unless nearly all of those rows happen to match the page, the count stays above 600, `ShowsAgain` runs out its wait, and the test fails with the count. When the page is repainted properly, the count falls within 600 and the test goes on.

For the keypad, suppose the lift is lost and 2000 highlighted pixels remain. The present test ends successfully, because `PenUp` only says that the lift was written. The new one compares all 45649 pixels of the keypad with `up`, finds 2000 changed against an allowance of 60, and fails. Comparing the whole keypad rather than one point also catches a highlight that ends up on a neighbouring key.

A box can also vanish from the screen and still hold the touch. After the page is back, the dialog test therefore turns to page 16 and compares it with the `tiles` picture. I make the wait for the `ended 1` line an assertion that stops the test, because the steps after it mean little when the box never ended. The same text is awaited with the same 30 s limit.

The scroll bar case is the opposite situation: a touch that should have no effect. On the tree's page, a tap at (760, 200) lies beside the bar and is traced as `gallery tap`. The new test waits until that is heard and drawn, then expects the whole screen to match the earlier one and no `gallery scroll` line after the mark. It then taps the page-down button at (678, 338) and expects `tree_paged`, which shows that the bar still works. It also expects more than 600 pixels to change there, so the earlier comparison is known to be able to notice a scrolled list.

The mark matters in that test, because `HeardAndDrawn` searches the output from a given position. I take a fresh one before each tap, so an earlier line cannot stand in for the one awaited. The new code uses `std::vector`, `std::uint32_t` and `std::size_t` directly, so I include their headers rather than rely on the harness headers to bring them in. I leave the existing test names as they are, since test filters may depend on them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_picture.h"
@@ -45,6 +48,45 @@
         return testing::AssertionFailure() << "no " << line << " in " << gallery.output();
     if (!gallery.waitForOutput("gallery drawn\n", 30s, gallery.output().find(line, from) + line.size()))
         return testing::AssertionFailure() << line << " not drawn: " << gallery.output();
+    return testing::AssertionSuccess();
+}
+
+// A part of the screen, in screen pixels.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kWholeScreen{0, 0, 800, 480};
+
+// The area's pixels, rows top to bottom.
+std::vector<std::uint32_t> Cut(const Screenshot& shot, const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) pixels.push_back(shot.at(x, y));
+    return pixels;
+}
+
+// How many of the area's pixels the two screens show differently.
+int PixelsChanged(const Screenshot& a, const Screenshot& b, const Area& area) {
+    const std::vector<std::uint32_t> inA = Cut(a, area), inB = Cut(b, area);
+    int changed = 0;
+    for (std::size_t i = 0; i < inA.size(); ++i)
+        if (inA[i] != inB[i]) ++changed;
+    return changed;
+}
+
+// Waits until the area shows what it showed `before` the touch, but for at most `maxOff` pixels:
+// what the touch drew there is gone. Compares two screens of one run, so it needs no reference.
+testing::AssertionResult ShowsAgain(const TempRoot& root, const RunningProgram& gallery,
+                                    const Screenshot& before, const Area& area, int maxOff) {
+    const Screenshot now =
+        TakeScreenshotWhen(gallery.pid(), root.path("sim/screen.png"), [&](const Screenshot& shot) {
+            return PixelsChanged(before, shot, area) <= maxOff;
+        });
+    const int off = PixelsChanged(before, now, area);
+    if (off > maxOff)
+        return testing::AssertionFailure()
+               << off << " pixels unlike the screen before the touch: " << gallery.output();
     return testing::AssertionSuccess();
 }
 
@@ -94,6 +136,31 @@
     ASSERT_EQ(again.width, 800) << gallery.output();
     guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/tree_paged", again.pixels, again.width,
                            again.height, 24, 600);
+}
+
+TEST(ControlGallery, ATapBesideTheTreesScrollBarMovesNothingAndTheBarStillPages) {
+    TempRoot root;
+    RunningProgram gallery({GALLERY_PATH}, {{"VALLORN_GUI", "headless"}});
+    ASSERT_TRUE(ShowPage(root, gallery, 0));
+    ASSERT_TRUE(ShowPage(root, gallery, 6));
+    const Screenshot before = Shoot(root, gallery);
+    ASSERT_EQ(before.width, 800) << gallery.output();
+    // The page beside the bar hears the tap; the list and the thumb stay where they are.
+    std::size_t mark = gallery.output().size();
+    ASSERT_TRUE(Tap(root, 760, 200));
+    ASSERT_TRUE(HeardAndDrawn(gallery, "gallery tap\n", mark));
+    EXPECT_TRUE(ShowsAgain(root, gallery, before, kWholeScreen, 600));
+    const std::string out = gallery.output();
+    EXPECT_EQ(out.find("gallery scroll", mark), std::string::npos) << out;
+    // The page-down button works as if the tap had not been.
+    mark = gallery.output().size();
+    ASSERT_TRUE(Tap(root, 678, 338));
+    ASSERT_TRUE(HeardAndDrawn(gallery, "gallery scroll panel=60 action=2\n", mark));
+    const Screenshot paged = Shoot(root, gallery);
+    ASSERT_EQ(paged.width, 800) << gallery.output();
+    EXPECT_GT(PixelsChanged(before, paged, kWholeScreen), 600);
+    guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/tree_paged", paged.pixels, paged.width,
+                           paged.height, 24, 600);
 }
 
 // The screen once the area changed from what `before` shows there and two screens in a row agree.
@@ -147,16 +214,28 @@
     RunningProgram gallery({GALLERY_PATH}, {{"VALLORN_GUI", "headless"}});
     ASSERT_TRUE(ShowPage(root, gallery, 0));
     ASSERT_TRUE(ShowPage(root, gallery, 15));
-    // "Kind 3", the fourth button of the first row: a confirmation with one OK button, at
-    // (177, 50), 446 x 300, its button centred in the bottom row.
+    const Screenshot page = Shoot(root, gallery);
+    ASSERT_EQ(page.width, 800) << gallery.output();
+    // "Kind 3", the fourth button of the first row: a confirmation with one OK button, centred
+    // in the box's bottom row.
+    constexpr Area kBox{177, 50, 446, 300};
     ASSERT_TRUE(Tap(root, 36 + 3 * 128 + 60, 58));
     ASSERT_TRUE(HeardAndDrawn(gallery, "gallery box kind=3 set=2 opens\n", 0));
     const Screenshot shot = Shoot(root, gallery);
     ASSERT_EQ(shot.width, 800) << gallery.output();
     guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/dialogs_confirm_box", shot.pixels, shot.width,
                            shot.height, 24, 600);
+    ASSERT_GT(PixelsChanged(page, shot, kBox), 600);
     ASSERT_TRUE(Tap(root, 400, 312));
-    EXPECT_TRUE(gallery.waitForOutput("gallery box kind=3 set=2 ended 1\n", 30s)) << gallery.output();
+    ASSERT_TRUE(gallery.waitForOutput("gallery box kind=3 set=2 ended 1\n", 30s)) << gallery.output();
+    // The page shows again where the box was, and the gallery takes touches again: the next page
+    // opens.
+    EXPECT_TRUE(ShowsAgain(root, gallery, page, kBox, 600));
+    ASSERT_TRUE(ShowPage(root, gallery, 16));
+    const Screenshot next = Shoot(root, gallery);
+    ASSERT_EQ(next.width, 800) << gallery.output();
+    guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/tiles", next.pixels, next.width, next.height, 24,
+                           600);
 }
 
 TEST(ControlGallery, AKeypadKeyHeldDownShowsTheHighlightOverItsFace) {
@@ -165,8 +244,8 @@
     ASSERT_TRUE(ShowPage(root, gallery, 0));
     ASSERT_TRUE(ShowPage(root, gallery, 13));
     // The keypad at (305, 120), 191 x 239; key 4 ("5") is the middle one of its second row.
-    constexpr int kLeft = 305, kTop = 120, kWidth = 191, kHeight = 239;
-    const int keyX = kLeft + 65 + 30, keyY = kTop + 61 + 27;
+    constexpr Area kKeypad{305, 120, 191, 239};
+    const int keyX = kKeypad.left + 65 + 30, keyY = kKeypad.top + 61 + 27;
     const Screenshot up = Shoot(root, gallery);
     ASSERT_EQ(up.width, 800) << gallery.output();
     ASSERT_TRUE(guitest::PenDown(root.path("/dev/input/event0"), keyX, keyY));
@@ -176,9 +255,10 @@
             return s.width == 800 && s.at(keyX - 25, keyY) != up.at(keyX - 25, keyY);
         });
     ASSERT_EQ(held.width, 800) << gallery.output();
-    std::vector<std::uint32_t> keypad;
-    for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x) keypad.push_back(held.at(x, y));
-    guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/keypad_pressed", keypad, kWidth, kHeight, 24, 60);
+    guitest::ExpectPicture(std::string(GALLERY_REF_DIR) + "/keypad_pressed", Cut(held, kKeypad),
+                           kKeypad.width, kKeypad.height, 24, 60);
+    ASSERT_GT(PixelsChanged(up, held, kKeypad), 60);
+    // The lifted pen gives the key its face back, and no other key keeps a highlight.
     ASSERT_TRUE(guitest::PenUp(root.path("/dev/input/event0")));
-}
+    EXPECT_TRUE(ShowsAgain(root, gallery, up, kKeypad, 60));
+}
